The agreement tests check substitution matrices less thoroughly than match/mismatch scoring. The symmetric matrix test compares scores and engine outcomes, but it never re-scores the reference engine's CIGAR and never runs the marked aligner. The re-scoring check could not help there, because it knows only match and mismatch. Matrix scoring should get the same checks as the plain scoring sets, including matrix scores beyond 16 bits and series of haplotypes against one kept reference. The re-scoring should also be shown to read a matrix with the reference base as the row.

The tests treat matrix scoring as a side case. `compareAll` builds its `SWParameters` from the four numbers of a `Scoring`, so nothing that goes through it can use a matrix. The symmetric matrix test therefore has its own loop, and that loop does less: it compares the reference engine's score with `gotohScore`, then the plain and kept engines with the reference outcome, and stops there.

Two checks are missing from that loop. It never calls `rescores`, so a CIGAR that does not add up to the reported score passes as long as every engine returns the same one. It also never calls `markedRun`, although the marked aligner is meant to return the reference engine's alignment and the table of allowed differences already runs it with a matrix.

Calling `rescores` from the old loop would not be enough. For each aligned pair inside the reference it adds `p.match` or `p.mismatch`, depending on whether the two bytes are equal, and it never looks at `p.w_matrix`. The symmetric test constructs its parameters with 0 for both values, so under the present lines every M run would re-score to zero.

A small example makes this concrete. Take reference GAG and alternate GCG, end to end, with the symmetric matrix and gaps of -8 and -2. The best alignment is 3M, and its score is 5 - 4 + 5 = 6. The present formula gives 0 for the same CIGAR, so a correct result would be reported as wrong. With the matrix entry looked up for each pair, the re-scoring gives 6 and agrees.

`gotohScore` already does the right lookup, through a local symbol function and a conditional in its inner loop. I want exactly one definition of what a pair of bases scores, so I move that expression into a helper, `pairScore`, and let both checkers call it. The mapping from bases to symbols stays written out in the test instead of coming from `builtinBaseIndex`, so the expected values do not lean on the table that the engines use by default.

The other half is to let a `Scoring` carry a matrix. A trailing pointer with a null default leaves the existing table entries valid as they stand, and `compareAll` only has to hand it on to `p.w_matrix`. A null pointer selects match and mismatch, which is what those sets get today. The alternative is to copy the missing assertions into the symmetric test, but then there are two loops to keep in step, and that split is how the gap came about.

Once matrices are ordinary scoring sets, the symmetric test becomes a call to `compareAll` with the same seeds, 21 and 22, the same count of 40 and the same maximum length of 120. It loses nothing: all five modes, the independent score, the plain engines and the kept-reference engines are covered there too. It gains the re-scoring in every mode and the marked aligner in the modes up to `SW_COUNT_ENDS`. In that counted mode `rescores` checks the shape of the CIGAR but not the sum, just as it does for the plain sets.

I also put the matrices into `kScorings`, so that the hand-built pairs meet them as well as the short random ones. Some of those hand-built pairs must pass a tie somewhere, and `compareAll` collects `tieSeen` over all the sets of one call. Adding sets to that table can therefore only supply more ties, whereas running the hand-built pairs under matrices alone might leave some of them without one.

One matrix with small numbers is not enough. The vector engines fill 16-bit lanes where they can and fall back to 32-bit lanes when cell differences could leave that range. The existing `wide` set probes this only through match and mismatch. The arguments of the vector fill carry the score profile but not the match and mismatch values, so the choice of lane width has to follow from the profile and the gaps. A matrix with 40000 on the diagonal, above the 16-bit maximum of 32767, should exercise that choice with matrix scores. For GAG against GCG it gives 40000 - 50000 + 40000 = 30000, far better than opening any gap at -70000.

The two matrices differ deliberately in how they treat N. The first keeps the present values, where N scores 0 against everything. The wide one scores N against N as a match and N against a base as a transversion, which is what match and mismatch scoring does with that byte. Both are symmetric, which matters because the column-wise engines read the alternate's symbol as the row, and an asymmetric matrix would make them differ legitimately.

The present symmetric test aligns only `sr.alts[0]` after each `setReference`, with a hint of -1. The column-wise engines exist largely to reuse rows between successive alternates, so a matrix should also go through a real series. I add haplotype series for that, with suffix hints and with random hints, under the wide matrix. The haplotypes are padded with N, and because N matches N there, the pads anchor the alignment as they do under the callers' scoring sets. With a matrix where N scores 0, the pads would mostly produce ties between end cells, which is a different question from row reuse.

Symmetric matrices have a blind spot: a checker that swapped the row and the column would still pass. The asymmetric row of the allowed differences closes it. There the matrix scores reference A against alternate C as 3 and the reverse as -3, so GAG against GCG is 5 + 3 + 5 = 13 when read by reference row, and 7 when read the other way round. With the present formula and that test's match of 1 and mismatch of -4, re-scoring 3M gives -2. I therefore hold both checkers to the reference engine's hand-worked score in that test.

The other rows of that table stay consistent with this. Without a matrix, `pairScore` compares bytes, as the reference engine does. The ambiguity code R in both sequences therefore counts as a match and the total is 5, while a single lower-case base counts as one mismatch and the total is 4 - 4 = 0. Replacing that mismatch by an insertion and a deletion would cost 12, so the expected CIGAR is the plain diagonal in each case.

I leave custom alphabets out. `SWParameters` also has `alphabetSize` and `baseIndex`, but `pairScore` fixes five symbols per row in the order ACGTN, and its comment says so. The work should cost little run time: two more sets over the short pairs and hand-built pairs, one more over the symmetric pairs, and four haplotype series of 24 alternates. What still has to be checked by running it is that the engines agree on the new series. The program's stated contract says they do, and a failure there would be a finding about an engine, not a reason to weaken the test.

@@ -23,16 +23,42 @@
 struct Scoring {
   const char* name;
   int32_t match, mismatch, gapOpen, gapExtend;
+  const int32_t* matrix = nullptr;  // replaces match and mismatch when set
+};
+
+// Symmetric substitution matrices over ACGTN in which transitions cost less
+// than transversions.  In the first one N scores 0.
+const int32_t kTransitionMatrix[25] = {
+    5, -4, -1, -4, 0,  //
+    -4, 5, -4, -1, 0,  //
+    -1, -4, 5, -4, 0,  //
+    -4, -1, -4, 5, 0,  //
+    0, 0, 0, 0, 0,
+};
+// Scores beyond 16 bits; N matches N, as it does without a matrix.
+const int32_t kWideMatrix[25] = {
+    40000, -50000, -10000, -50000, -50000,  //
+    -50000, 40000, -50000, -10000, -50000,  //
+    -10000, -50000, 40000, -50000, -50000,  //
+    -50000, -10000, -50000, 40000, -50000,  //
+    -50000, -50000, -50000, -50000, 40000,
 };
 
 // The default set, the callers' sets, gap open equal to gap extend (once
 // with gaps so cheap that insertions, deletions and the diagonal tie all
-// the time), one where opening is cheaper than extending, and scores beyond
-// 16 bits.
+// the time), one where opening is cheaper than extending, scores beyond
+// 16 bits, and the substitution matrices.
 const Scoring kScorings[] = {
     {"default", 200, -150, -260, -11}, {"dangling", 25, -50, -110, -6}, {"somatic", 10, -15, -30, -5},
     {"longread", 1, -4, -6, -1},       {"flatgap", 1, -2, -3, -3},      {"ties", 1, -100, -1, -1},
     {"cheapopen", 3, -2, -1, -4},      {"wide", 40000, -50000, -70000, -3000},
+    {"transitions", 0, 0, -8, -2, kTransitionMatrix},
+    {"widematrix", 0, 0, -70000, -3000, kWideMatrix},
+};
+// The substitution matrices alone.
+const Scoring kMatrixScorings[] = {
+    {"transitions", 0, 0, -8, -2, kTransitionMatrix},
+    {"widematrix", 0, 0, -70000, -3000, kWideMatrix},
 };
 // The sets the callers use, for the long pairs and series.
 const Scoring kCallerScorings[] = {
@@ -68,6 +94,15 @@
   SWResult r(&cigar);
   engine.align(r, ref.data(), static_cast<int32_t>(ref.size()), alt.data(), static_cast<int32_t>(alt.size()), p, mode);
   return {cigarToString(cigar), r.score, r.offset, r.refEnd, r.altEnd};
+}
+
+// The score of one aligned pair of bases: the matrix entry (row the
+// reference's symbol, column the alternate's, in the order ACGTN) when there
+// is a matrix, else match or mismatch by byte.
+int64_t pairScore(const SWParameters& p, char refBase, char altBase) {
+  if (!p.w_matrix) return refBase == altBase ? p.match : p.mismatch;
+  auto symbol = [](char b) { return b == 'A' ? 0 : b == 'C' ? 1 : b == 'G' ? 2 : b == 'T' ? 3 : 4; };
+  return p.w_matrix[symbol(refBase) * 5 + symbol(altBase)];
 }
 
 // Plain three-state Gotoh recurrence with 64-bit scores: the optimal score
@@ -87,9 +122,7 @@
         H[i][j] = global ? p.gapOpen + int64_t(k - 1) * p.gapExtend : 0;
         continue;
       }
-      auto symbol = [](char b) { return b == 'A' ? 0 : b == 'C' ? 1 : b == 'G' ? 2 : b == 'T' ? 3 : 4; };
-      int64_t s = p.w_matrix ? p.w_matrix[symbol(ref[i - 1]) * 5 + symbol(alt[j - 1])]
-                             : ref[i - 1] == alt[j - 1] ? p.match : p.mismatch;
+      const int64_t s = pairScore(p, ref[i - 1], alt[j - 1]);
       E[i][j] = std::max(E[i - 1][j] + p.gapExtend, H[i - 1][j] + p.gapOpen);  // deletion
       F[i][j] = std::max(F[i][j - 1] + p.gapExtend, H[i][j - 1] + p.gapOpen);  // insertion
       H[i][j] = std::max({H[i - 1][j - 1] + s, E[i][j], F[i][j]});
@@ -134,7 +167,7 @@
           if (mode != SW_COUNT_ENDS) return ::testing::AssertionFailure() << "M outside the reference";
           continue;
         }
-        score += ref[r] == alt[a] ? p.match : p.mismatch;
+        score += pairScore(p, ref[r], alt[a]);
       }
     } else if (op == CIGAR_I || op == CIGAR_D) {
       score += p.gapOpen + (L - 1) * p.gapExtend;
@@ -368,6 +401,7 @@
   std::vector<bool> tieSeen(series.size(), false);
   for (const Scoring& s : scorings) {
     SWParameters p(s.match, s.mismatch, s.gapOpen, s.gapExtend);
+    p.w_matrix = s.matrix;
     for (int32_t mode = 0; mode <= 4; ++mode) {
       for (size_t k = 0; k < series.size(); ++k) {
         const Series& sr = series[k];
@@ -485,7 +519,12 @@
       return name.rfind("orig", 0) == 0 ? row.orig : columnWise(name.substr(0, 7)) ? row.columnWise : row.rowWise;
     };
     SWEngineOrig orig;
-    EXPECT_EQ(run(orig, row.ref, row.alt, p, SW_GLOBAL).score, row.orig);
+    const Outcome want = run(orig, row.ref, row.alt, p, SW_GLOBAL);
+    EXPECT_EQ(want.score, row.orig);
+    // The checks of the other tests side with the reference engine; only the
+    // asymmetric row shows that they read a matrix by the reference's symbol.
+    EXPECT_EQ(gotohScore(row.ref, row.alt, p, SW_GLOBAL), row.orig);
+    EXPECT_TRUE(rescores(row.ref, row.alt, p, SW_GLOBAL, want));
     EXPECT_EQ(markedRun(row.ref, row.alt, p, SW_GLOBAL, nullptr).score, row.orig) << "marked aligner";
     for (auto& e : subjects.plain) EXPECT_EQ(run(*e, row.ref, row.alt, p, SW_GLOBAL).score, expected(e->name())) << e->name();
     for (auto& [name, e] : subjects.kept) {
@@ -495,33 +534,17 @@
   }
 }
 
-// A symmetric substitution matrix (transitions cost less than transversions,
-// N scores 0) gives the same alignment in both orientations.
+// A symmetric substitution matrix gives the same alignment in both
+// orientations.
 TEST(SWAgreement, SymmetricMatrix) {
-  static const int32_t matrix[25] = {
-      5, -4, -1, -4, 0,  //
-      -4, 5, -4, -1, 0,  //
-      -1, -4, 5, -4, 0,  //
-      -4, -1, -4, 5, 0,  //
-      0, 0, 0, 0, 0,
-  };
-  SWParameters p(0, 0, -8, -2);
-  p.w_matrix = matrix;
-  SWEngineOrig orig;
-  Subjects subjects;
-  for (uint32_t seed : {21u, 22u}) {
-    const auto series = randomSeries(seed, 40, 120);
-    for (int32_t mode = 0; mode <= 4; ++mode)
-      for (const Series& sr : series) {
-        const std::string& alt = sr.alts[0];
-        SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << sr.what << " mode " << mode);
-        const Outcome want = run(orig, sr.ref, alt, p, mode);
-        ASSERT_EQ(want.score, gotohScore(sr.ref, alt, p, mode));
-        for (auto& e : subjects.plain) ASSERT_EQ(run(*e, sr.ref, alt, p, mode), want) << e->name();
-        for (auto& [name, e] : subjects.kept) {
-          e->setReference(sr.ref.data(), int32_t(sr.ref.size()), int32_t(alt.size()), p, mode);
-          ASSERT_EQ(keptRun(*e, alt, -1), want) << name;
-        }
-      }
-  }
-}
+  for (uint32_t seed : {21u, 22u}) compareAll(randomSeries(seed, 40, 120), kMatrixScorings, seed);
+}
+
+// Rows kept from one haplotype to the next under a substitution matrix.  N
+// matches N in it, so that the padding anchors the ends.
+TEST(SWAgreement, HaplotypeSeriesWithMatrix) {
+  const Scoring padded[] = {{"widematrix", 0, 0, -70000, -3000, kWideMatrix}};
+  for (uint32_t seed : {51u, 52u})
+    for (bool randomHints : {false, true})
+      compareAll({haplotypeSeries(seed, 24, 150, randomHints)}, padded, seed);
+}
